The swerve cases compare only the whole list of triggers left after the last tilt, so they never say which tilt set a trigger. The dead-zone case would pass even if the tilt inside the dead zone caused the swerve. The gesture test and the rename test also read their triggers together at the end, and the rename test skips the release and right-swerve names. Each trigger should be checked right after the input that is meant to set it, including a hold that sets nothing. Also cover a tilt that eases again after growing, swerves both ways, and all four renamed triggers.

The parameterised swerve test feeds every tilt of a case to `Tilt` and then compares `Triggers()` once with the case's list. `Triggers()` empties the animator's pending triggers, so that single call returns everything the sequence set, in order. What it cannot return is which tilt set each name. A case therefore states how many swerves happened and in which direction, but not when.

The dead-zone case shows why this matters. Its tilts are 0.8, 0.1 and 0.6, and its comment says that the middle one sends no event, so that 0.6 is compared with 0.8. Under that rule 0.8 sets nothing, 0.1 sets nothing, and 0.6 sets `kLeft`. The expected list is one `kLeft`, and the case passes.

Now suppose the dead zone did send an event with a tilt of 0. The step from 0.8 to 0 would ease and set `kLeft`, and the step from 0 to 0.6 would grow and set nothing. The final list is again one `kLeft`, so the present case accepts exactly the behaviour that its comment rules out. Checked after each tilt, the same sequence fails at 0.1, where nothing is expected but `kLeft` would be pending.

One way out is to add a second dead-zone sequence whose totals differ between the two behaviours, such as 0.5, 0.1, 0.8. That would repair this one case and leave the table just as blind for the next one. I prefer to change what a case is: a list of steps, each holding a raw tilt and the triggers that this tilt alone must set. The position of each expectation then states the timing, and nobody has to work out whether a total happens to be ambiguous.

I keep the expectation of a step as a vector of names rather than a single optional name. An empty vector means that nothing is set, and a vector also catches a trigger set twice by one event, because the animator keeps every call. The comparison stays the same `EXPECT_EQ` on vectors. Its failure message now names the tilt, so a failing step can be found without counting.

All ten existing sequences keep their names, their tilts and their triggers; only the placement of the expectations is new. For the steady easing 0.9, 0.7, 0.5, 0.3, the present list demands three `kLeft`. The stepped form demands none at 0.9 and one at each of the other three tilts. The total is the same, so nothing that failed before can pass now, provided that reading the triggers between tilts has no effect on the component. It should have none, because `AnimationManager` keeps its own record of the previous tilt and the animator merely stores the names.

Two new sequences use the finer check. In the first, the tilt eases from 0.8 to 0.5, grows to 0.7 and eases to 0.4, which expects `kLeft`, nothing, `kLeft`. It pins that the comparison is always with the previous event and not with the largest tilt so far, since 0.7 is still weaker than 0.8. In the second, the tilt eases on the right, crosses to a stronger left tilt of -0.6, and eases there to -0.4. The crossing from 0.5 to -0.6 must stay silent, and the last step must set `kRight`.

The gesture test has the same weakness. It calls `Swipe`, which runs the start, one hold sample and the release in one go, and then expects both names together. If the release trigger were set by the hold sample, the list would still read `Anim_FlingStarted`, `Anim_FlingRelease`. I drive the calculator directly for the applied gesture instead: the start alone must give the start trigger, two hold samples must give nothing, and the release must give the release trigger. The refused release that follows can keep using `Swipe`, because its expectation is the start name alone, with no release name.

The rename test sets new names for the gesture start and the left swerve only, so a release or a right swerve that ignored its field and used a fixed name would go unnoticed there. I rename all four triggers and read them one input at a time. The tilts 0.8 and 0.4 give the left name, -0.8 and -0.4 give the right name, and the release gives the renamed release trigger. The step from 0.4 to -0.8 grows, so it adds nothing to the right swerve's list.

In that test the release comes after the tilts on purpose. A fling gives the body a velocity, and the tilt calculator has a minimum forward speed for turning the player, so tilting after the release might steer a moving body as well. With the release last, the body is probably still at rest during the tilts, as it is in the swerve cases. The rig starts with full stamina, so the single release there should be applied.

I also put a short comment on `Triggers()`, because the stepped checks now rely on the fact that each call returns only what was set since the previous one. Without that property, the second expectation in a sequence would contain the first one's names. No production code has to change, and the speed test stays as it is, since it already reads its float after each frame it cares about.

@@ -19,6 +19,8 @@
         animator->ConsumeTriggers();
     }
 
+    // The names set since the last call, oldest first: asked after each input, it tells what
+    // that input alone set.
     std::vector<std::string> Triggers() {
         std::vector<std::string> names;
         for (const Animator::Trigger& trigger : animator->ConsumeTriggers())
@@ -27,20 +29,26 @@
     }
 };
 
+struct SwerveStep {
+    // Raw; the modifier doubles it and the dead zone drops |x| <= 0.2.
+    float tilt;
+    // What this tilt alone sets.
+    std::vector<std::string> triggers;
+};
+
 struct SwerveCase {
     const char* name;
-    // Raw tilts, in order; the modifier doubles them and the dead zone drops |x| <= 0.2.
-    std::vector<float> tilts;
-    std::vector<std::string> triggers;
+    std::vector<SwerveStep> steps;
 };
 
 class AnimationManagerSwerveTest : public AnimationManagerTest,
                                    public ::testing::WithParamInterface<SwerveCase> {};
 
 TEST_P(AnimationManagerSwerveTest, SetsASwerveTriggerWhenTheTiltEases) {
-    for (float tilt : GetParam().tilts)
-        Tilt(tilt);
-    EXPECT_EQ(Triggers(), GetParam().triggers);
+    for (const SwerveStep& step : GetParam().steps) {
+        Tilt(step.tilt);
+        EXPECT_EQ(Triggers(), step.triggers) << "after the tilt of " << step.tilt;
+    }
 }
 
 const std::string kLeft = "Anim_SwerveLeft";
@@ -49,22 +57,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AnimationManagerSwerveTest,
     ::testing::Values(
-        SwerveCase{"FirstEventNeverSwerves", {-0.5f}, {}},
-        SwerveCase{"GrowingTilt", {0.3f, 0.5f, 0.8f}, {}},
-        SwerveCase{"EqualTilt", {0.5f, 0.5f}, {}},
-        SwerveCase{"RightTiltEasing", {0.8f, 0.5f}, {kLeft}},
-        SwerveCase{"LeftTiltEasing", {-0.8f, -0.5f}, {kRight}},
-        SwerveCase{"SteadilyEasingEveryEvent", {0.9f, 0.7f, 0.5f, 0.3f}, {kLeft, kLeft, kLeft}},
-        SwerveCase{"AcrossToAWeakerLeftTilt", {0.8f, -0.3f}, {kLeft}},
-        SwerveCase{"AcrossToAWeakerRightTilt", {-0.8f, 0.3f}, {kRight}},
-        SwerveCase{"AcrossToAStrongerTilt", {-0.3f, 0.8f}, {}},
-        // A tilt inside the dead zone sends no event: the next one compares with 0.8.
-        SwerveCase{"DeadZoneInBetween", {0.8f, 0.1f, 0.6f}, {kLeft}}),
+        SwerveCase{"FirstEventNeverSwerves", {{-0.5f, {}}}},
+        SwerveCase{"GrowingTilt", {{0.3f, {}}, {0.5f, {}}, {0.8f, {}}}},
+        SwerveCase{"EqualTilt", {{0.5f, {}}, {0.5f, {}}}},
+        SwerveCase{"RightTiltEasing", {{0.8f, {}}, {0.5f, {kLeft}}}},
+        SwerveCase{"LeftTiltEasing", {{-0.8f, {}}, {-0.5f, {kRight}}}},
+        SwerveCase{"SteadilyEasingEveryEvent",
+                   {{0.9f, {}}, {0.7f, {kLeft}}, {0.5f, {kLeft}}, {0.3f, {kLeft}}}},
+        // 0.7 is weaker than 0.8, but only the event just before it counts.
+        SwerveCase{"EasingAgainAfterGrowing",
+                   {{0.8f, {}}, {0.5f, {kLeft}}, {0.7f, {}}, {0.4f, {kLeft}}}},
+        SwerveCase{"AcrossToAWeakerLeftTilt", {{0.8f, {}}, {-0.3f, {kLeft}}}},
+        SwerveCase{"AcrossToAWeakerRightTilt", {{-0.8f, {}}, {0.3f, {kRight}}}},
+        SwerveCase{"AcrossToAStrongerTilt", {{-0.3f, {}}, {0.8f, {}}}},
+        SwerveCase{"EasingOnBothSides",
+                   {{0.8f, {}}, {0.5f, {kLeft}}, {-0.6f, {}}, {-0.4f, {kRight}}}},
+        // A tilt inside the dead zone sends no event: it sets nothing itself, and the next one
+        // compares with 0.8.
+        SwerveCase{"DeadZoneInBetween", {{0.8f, {}}, {0.1f, {}}, {0.6f, {kLeft}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationManagerTest, TriggersAGestureStartAndOnlyAnAppliedRelease) {
-    Swipe({100, 100, 0}, {100, 400, 0}, {0, 1, 3});
-    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Anim_FlingStarted", "Anim_FlingRelease"}));
+    fling->StartFlingCalculation({100, 100, 0});
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"Anim_FlingStarted"});
+    // Holding and dragging on sets nothing.
+    fling->UpdateRawVector({0, 1, 1}, {100, 200, 0});
+    fling->UpdateRawVector({0, 1, 3}, {100, 400, 0});
+    EXPECT_EQ(Triggers(), std::vector<std::string>{});
+    fling->ApplyFling();
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"Anim_FlingRelease"});
 
     // At exactly one fling's cost the release is refused: no release trigger.
     moveData->currentStamina = constants->staminaPerFling;
@@ -88,11 +109,20 @@
 
 TEST_F(AnimationManagerTest, TheSceneMayRenameTheTriggers) {
     animation->flingStartedAnimation = "Skater_Crouch";
+    animation->flingReleaseAnimation = "Skater_Push";
     animation->curveLeftAnimation = "Skater_LeanLeft";
+    animation->curveRightAnimation = "Skater_LeanRight";
     fling->StartFlingCalculation({0, 0, 0});
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"Skater_Crouch"});
     Tilt(0.8f);
     Tilt(0.4f);
-    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Skater_Crouch", "Skater_LeanLeft"}));
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"Skater_LeanLeft"});
+    Tilt(-0.8f);
+    Tilt(-0.4f);
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"Skater_LeanRight"});
+    fling->UpdateRawVector({0, 1, 3}, {0, 300, 0});
+    fling->ApplyFling();
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"Skater_Push"});
 }
 
 }  // namespace
